Rework how the reference bands decide which rows they cover. Today the skin-tone stage, with both the line and the patches switched on, paints the gradient on every band pixel and then covers the middle third again with the patch colours. The rule for who owns which row is tangled into that painting order, and the start-row arithmetic is written out twice. We want the row layout expressed separately from the colours, and each band pixel painted once. The rendered picture must stay exactly as it is, including very thin bands and bands near the 32-bit limits.

ApplySkinToneBand currently does two jobs at once. It asks BandOffset for the row's offset into the band, then mixes the decision about patches with the painting itself. The mutable flag patch starts as the value of the ShowSkinTonePatches switch and is narrowed to the middle third only inside the branch for ShowSkinToneLine. The same branch then paints the gradient, whatever patch turned out to be, and a final statement paints the patch colour over it.

The result is correct, but only because of the order of the statements. A pixel in the middle third gets a colour from SkinLineColor that is thrown away at once, and this happens per pixel across the full width of those rows. More importantly, nothing states directly which rows belong to the patches. A reader has to follow the flag through two conditions to work it out.

BandOffset adds to the awkwardness. It returns an offset or -1, yet ApplyMiddleGrayBand only wants a yes or no and compares the result with zero. A half-open span of rows describes both bands better: it answers the membership question directly, and the patches' share of the skin band is simply a smaller span of the same type. I therefore want a small RowSpan with 64-bit begin and end, one function that builds it for a band, and one that derives the patch rows from the band and the switches.

I could instead keep BandOffset and just turn the two paints into an if and an else. That would remove the double painting, but the middle-third rule would stay inside the stage and the sentinel would remain. Computing the patch rows once in ComputeBandRows would save a little more arithmetic, but it would need new fields in FrameGeometry, which other code shares. The arithmetic is two integer divisions for a row inside the band, so I prefer to leave that structure alone.

Take a skin band that starts at row 100 with a thickness of 9 and both switches on. For row 104 the present code gets offset 4, finds that it lies between 3 and 6, paints the gradient and then paints the patch. With spans, the band is 100 up to 109 and the patches own 103 up to 106, so row 104 gets only the patch colour. Row 107 has offset 7 today and keeps the gradient; it falls outside the patch span and still does. The final pixels are identical in both cases.

Thin bands need care, because the divisions round down. With a thickness of 1 and both switches on, the thirds are 0 and 0, so today no row qualifies for the patches and the gradient shows. The derived span is then empty and gives the same answer. With a thickness of 2 the bounds are 0 and 1, so the first row shows the patches and the second shows the line. I keep both divisions exactly as they are, and the comment should mention the single-row case, since it is easy to mistake for an error.

The other edge is the 32-bit limit. BandOffset subtracts in 64 bits so that a start row near the maximum does not wrap. The span has to widen the start row before adding the thickness: a start of 2147483647 with a thickness of 9 ends at 2147483656, which is representable only in 64 bits. Similarly, ComputeBandRows writes the saturating start-row expression twice, once for SkinLinePos and once for GrayLinePos. One function taking the position can serve both, provided it keeps the same truncation of Height times the position, the 64-bit sum and the saturation.

The public functions must keep their signatures. The stages are called through a table of function pointers in the pixel loop, and ComputeBandRows runs while the frame geometry is being set up. The early return when both skin switches are off also stays, because it lets the stage choose between just two colours afterwards: once it is past, a band row that is not a patch row always belongs to the line.

A test should pin the picture rather than the helpers. Useful cases are the rows on either side of both patch boundaries at thickness 9, thicknesses 1 and 2 with both switches on, each switch alone over the whole band, and the columns on either side of CenterColumn for the two patch colours. A start row at the 32-bit maximum should show that the row itself is painted and that low negative rows are untouched. The gray band needs its first row, its last row and the row just past the end.

@@ -19,11 +19,30 @@
 constexpr Rgb kDarkSkinPatchColor{115.0f / 255.0f, 82.0f / 255.0f, 68.0f / 255.0f};
 constexpr float kMiddleGray = 0.5f;
 
-// Row offset into a band, or -1 outside it. Offsets are taken in 64 bits:
+// The rows from begin up to, but not including, end. Both are 64 bits wide:
 // a band pushed to the edge of the 32-bit range must not wrap around.
-int64_t BandOffset(int32_t y, int32_t startRow, int32_t thickness) {
-  const int64_t offset = int64_t{y} - startRow;
-  return offset >= 0 && offset < thickness ? offset : -1;
+struct RowSpan {
+  int64_t begin, end;
+
+  bool Contains(int32_t y) const { return y >= begin && y < end; }
+};
+
+// The first row of a band whose position is a fraction of the source height.
+int32_t BandStartRow(double position, const FrameGeometry& geometry) {
+  return SaturateToInt32(geometry.Frame.y1 + int64_t{TruncateToInt32(geometry.Height * position)});
+}
+
+RowSpan BandRows(int32_t startRow, int32_t thickness) {
+  return {startRow, int64_t{startRow} + thickness};
+}
+
+// The rows of the skin-tone band that belong to the patches. With the line
+// on as well, they take the middle third, which is empty in a one-row band.
+RowSpan SkinPatchRows(const RowSpan& band, const RenderSettings& settings) {
+  if (settings.ShowSkinTonePatches == 0) return {band.begin, band.begin};
+  if (settings.ShowSkinToneLine == 0) return band;
+  const int64_t thickness = band.end - band.begin;
+  return {band.begin + thickness / 3, band.begin + (2 * thickness) / 3};
 }
 
 // A gradient from the warm left colour down to black at the centre column,
@@ -41,6 +60,10 @@
   return {t * c.r, t * c.g, t * c.b};
 }
 
+Rgb SkinPatchColor(int32_t x, const FrameGeometry& g) {
+  return x < g.CenterColumn ? kLightSkinPatchColor : kDarkSkinPatchColor;
+}
+
 void Paint(WorkPixel& pixel, const Rgb& colour) {
   pixel.R = colour.r;
   pixel.G = colour.g;
@@ -51,33 +74,26 @@
 }  // namespace
 
 void ComputeBandRows(const RenderSettings& settings, FrameGeometry& geometry) {
-  const int32_t y1 = geometry.Frame.y1;
   const int32_t thickness = TruncateToInt32((settings.LineThickness / 100.0) * geometry.Height);
   geometry.BandThickness = thickness < 1 ? 1 : thickness;
-  geometry.SkinBandStartRow = SaturateToInt32(y1 + int64_t{TruncateToInt32(geometry.Height * settings.SkinLinePos)});
-  geometry.GrayBandStartRow = SaturateToInt32(y1 + int64_t{TruncateToInt32(geometry.Height * settings.GrayLinePos)});
+  geometry.SkinBandStartRow = BandStartRow(settings.SkinLinePos, geometry);
+  geometry.GrayBandStartRow = BandStartRow(settings.GrayLinePos, geometry);
 }
 
 void ApplySkinToneBand(WorkPixel& pixel, int32_t x, int32_t y, const FrameGeometry& geometry,
                        const RenderSettings& settings) {
   if (settings.ShowSkinToneLine == 0 && settings.ShowSkinTonePatches == 0) return;
-  const int64_t offset = BandOffset(y, geometry.SkinBandStartRow, geometry.BandThickness);
-  if (offset < 0) return;
+  const RowSpan band = BandRows(geometry.SkinBandStartRow, geometry.BandThickness);
+  if (!band.Contains(y)) return;
 
-  bool patch = settings.ShowSkinTonePatches != 0;
-  if (settings.ShowSkinToneLine != 0) {
-    // With both on, the patches take the middle third of the band's rows.
-    const int64_t thickness = geometry.BandThickness;
-    if (patch) patch = offset >= thickness / 3 && offset < (2 * thickness) / 3;
-    Paint(pixel, SkinLineColor(x, geometry));
-  }
-  if (patch) Paint(pixel, x < geometry.CenterColumn ? kLightSkinPatchColor : kDarkSkinPatchColor);
+  const bool patch = SkinPatchRows(band, settings).Contains(y);
+  Paint(pixel, patch ? SkinPatchColor(x, geometry) : SkinLineColor(x, geometry));
 }
 
 void ApplyMiddleGrayBand(WorkPixel& pixel, int32_t, int32_t y, const FrameGeometry& geometry,
                          const RenderSettings& settings) {
   if (settings.ShowMiddleGray == 0) return;
-  if (BandOffset(y, geometry.GrayBandStartRow, geometry.BandThickness) < 0) return;
+  if (!BandRows(geometry.GrayBandStartRow, geometry.BandThickness).Contains(y)) return;
   Paint(pixel, {kMiddleGray, kMiddleGray, kMiddleGray});
 }
 
